The startup cache tests exercise clearing with a single profile in the standard Linux location. If clearing harmed a profile in a folder of the user's choice, touched another profile with a similar name, or ignored XDG_CACHE_HOME, they would still pass. The custom folder matters most, because there the cache sits among the user's own settings. Please cover these three situations for clearing on Linux. The folder lookup should also be checked for a custom folder on Windows, and for a custom folder on Linux while XDG_CACHE_HOME is set. The existing checks should stay as they are.

The clearing test has one scenario. It writes a startupCache folder and a cache2/index file into the local folder of the profile abcd1234.default, clears once, and checks that the first is gone and the second remains. A second call then shows that a missing cache is no error. That is a sound base, but it only protects against removing the whole local folder of that one profile.

The contract is wider than that. A profile outside the browser's own folders keeps its cache inside itself, and ClearStartupCache removes whatever folder StartupCacheFolder names. The lookup table has a Linux row for such a profile, Documents/work, but no clearing test uses it. This is the more dangerous case: in a local folder an excessive removal costs a cache, while here it would delete preferences and style sheets.

For the custom folder I want to compare the entire profile rather than probe a few paths. SnapshotTree from the test support already returns each entry with its content, so it only needs a using declaration. It can leave out entries by prefix, but I don't need that. If I take the snapshot before writing the cache, the state after clearing must equal it exactly. One comparison then shows both that startupCache is gone and that the other files are intact.

As an example, Documents/work holds prefs.js and chrome/userChrome.css, so the snapshot has three entries, counting the chrome folder. Writing startupCache/startupCache.8.little adds a folder and a file, which makes five. Clearing has to bring the tree back to the same three. If clearing deleted the whole profile folder, the present checks would not notice, because they never clear a profile of this kind; the new comparison would get an empty map and fail. I repeat the call and the comparison, since a profile without a cache must also come through unharmed.

The second gap is a neighbouring profile. The existing neighbour, cache2/index, belongs to the same profile, so it says nothing about others. I extend that test with a cache for abcd1234.default-release, whose name starts with the full name of the profile being cleared. A removal that matched by the start of the name would delete both caches and still satisfy the present checks. With the new check, the file startupCache.8.little of the second profile must still exist after the first is cleared. This belongs in the existing test because the claim there is already that nothing else is removed.

The third gap is XDG_CACHE_HOME. The lookup test shows that with the variable set to the cache folder below home, abcd1234.default resolves to cache/mozilla/firefox/abcd1234.default/startupCache. Clearing is never tried with the variable set, so code that worked out the folder separately and always used .cache would go unnoticed. I write a cache in both locations, clear, and expect the one below cache to be gone and the one below .cache to remain. Having both matters, because with only the first in place, a version that cleared both locations would also pass.

Two lookups complete the picture. The table gets a Windows row in which Documents/work maps to Documents/work/startupCache, because its present Windows row covers only a profile below AppData/Roaming. After XDG_CACHE_HOME is set, the same custom path on Linux must still resolve inside itself. The variable replaces ~/.cache, and a custom profile has no part in that location, so its answer should be the same as without the variable.

The environment needs some care. Both new tests use a temporary home and set HOME to it, and both blank XDG_CONFIG_HOME so that the machine's own setting cannot influence which folders count as standard. The custom-folder test blanks XDG_CACHE_HOME as well, while the other test sets it on purpose. As everything lies below the temporary home, no real profile is at risk.

I leave some tempting cases out. How XDG_CACHE_HOME affects sandboxed installations, or what LOCALAPPDATA does to the Windows result, is not settled by the contract I know, so asserting either would be a guess that still has to be checked against the implementation. The expectations I add follow from the documented rule for custom folders, from the promise to remove just the named folder, and from results the lookup checks already establish, so they should hold without any change to the program.

@@ -14,6 +14,7 @@
 
 using testing::PathExists;
 using testing::ScopedEnv;
+using testing::SnapshotTree;
 using testing::TempDir;
 using testing::WriteTextFile;
 
@@ -43,6 +44,7 @@
       {"linux", home / "Documents/work", home / "Documents/work/startupCache"},  // custom folder
       {"windows", home / "AppData/Roaming/Mozilla/Firefox/Profiles/w.w",
        home / "AppData/Local/Mozilla/Firefox/Profiles/w.w/startupCache"},
+      {"windows", home / "Documents/work", home / "Documents/work/startupCache"},  // custom folder
   };
   for (const Case& c : cases) {
     auto folder = StartupCacheFolder(c.os, c.profile);
@@ -53,6 +55,9 @@
   ScopedEnv c2("XDG_CACHE_HOME", home / "cache");
   EXPECT_EQ(*StartupCacheFolder("linux", home / ".mozilla/firefox/abcd1234.default"),
             home / "cache/mozilla/firefox/abcd1234.default/startupCache");
+  // A custom folder never used ~/.cache, so the variable doesn't move its cache.
+  EXPECT_EQ(*StartupCacheFolder("linux", home / "Documents/work"),
+            home / "Documents/work/startupCache");
 }
 
 TEST(ClearStartupCache, RemovesTheFolderAndNothingElse) {
@@ -64,12 +69,52 @@
   // A neighbour in the same local folder, which shows that clearing doesn't take the whole folder
   // with it.
   WriteTextFile(local + "/cache2/index", "other");
+  // A second profile whose name begins with the first one's, which shows that the whole name
+  // counts.
+  std::string release = home / ".cache/mozilla/firefox/abcd1234.default-release";
+  WriteTextFile(release + "/startupCache/startupCache.8.little", "cache");
   ASSERT_TRUE(ClearStartupCache("linux", home / ".mozilla/firefox/abcd1234.default").ok());
   EXPECT_FALSE(PathExists(local + "/startupCache"));
   EXPECT_TRUE(PathExists(local + "/cache2/index"));
+  EXPECT_TRUE(PathExists(release + "/startupCache/startupCache.8.little"));
   // The folder is gone by now, so this second call shows that a missing cache is no error.
   EXPECT_TRUE(ClearStartupCache("linux", home / ".mozilla/firefox/abcd1234.default").ok());
 }
 
+TEST(ClearStartupCache, KeepsTheFilesOfAProfileInACustomFolder) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv x("XDG_CONFIG_HOME", "");
+  ScopedEnv c("XDG_CACHE_HOME", "");
+  // Here the cache lies among the profile's own files, so clearing too much would cost the user
+  // settings and not just a cache.
+  std::string profile = home / "Documents/work";
+  WriteTextFile(profile + "/prefs.js", "prefs");
+  WriteTextFile(profile + "/chrome/userChrome.css", "css");
+  auto before = SnapshotTree(profile);
+  WriteTextFile(profile + "/startupCache/startupCache.8.little", "cache");
+  ASSERT_TRUE(ClearStartupCache("linux", profile).ok());
+  EXPECT_EQ(SnapshotTree(profile), before);
+  // With no cache left to remove, the profile still stays as it was.
+  EXPECT_TRUE(ClearStartupCache("linux", profile).ok());
+  EXPECT_EQ(SnapshotTree(profile), before);
+}
+
+TEST(ClearStartupCache, FollowsTheCacheVariable) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv x("XDG_CONFIG_HOME", "");
+  ScopedEnv c("XDG_CACHE_HOME", home / "cache");
+  // Both places hold a cache for the profile, but only the one below the variable's folder is its
+  // startup cache now.
+  std::string moved = home / "cache/mozilla/firefox/abcd1234.default/startupCache";
+  std::string usual = home / ".cache/mozilla/firefox/abcd1234.default/startupCache";
+  WriteTextFile(moved + "/startupCache.8.little", "cache");
+  WriteTextFile(usual + "/startupCache.8.little", "cache");
+  ASSERT_TRUE(ClearStartupCache("linux", home / ".mozilla/firefox/abcd1234.default").ok());
+  EXPECT_FALSE(PathExists(moved));
+  EXPECT_TRUE(PathExists(usual + "/startupCache.8.little"));
+}
+
 }  // namespace
 }  // namespace velum
